Non-strict toasts requested during the gap after another toast are stored one by one, even when the same text is already waiting. A burst of identical requests therefore plays the same message again and again, and holds back older waiting messages.

A message that is already waiting should appear once, with the number of requests after its text, for example "B x3". A repeated request should count as the newest, so that message comes up next. A message requested once keeps its plain text, and strict messages are still dropped during the gap.

While `isShowToast` is false, `ShowToast` drops a strict message and stores any other by appending a call to `toastCallList`. That call holds its own copy of the text, and nothing checks whether the same text is already stored. Five identical requests during one gap therefore become five calls, and each of them later takes a toast and a gap of its own.

The order makes this worse. `TakeShowToast` takes the newest stored call first, so a run of repeats sits in front of every older message. The player reads one sentence several times while a different message, stored earlier, waits behind all the copies.

Take a case where A is showing and B, C and B are requested in that order. Today the list holds B, C, B, and the toasts after A are B, C and B, one per 0.3 s gap. With the change, the second B is counted on the first one and B becomes the newest message. The toasts after A are then "B x2" and "C".

If "B" is requested three times while A is showing and nothing else waits, the present lines show "B" three times in a row. The new lines show a single toast, "B x3". If it is requested only once, the count is 1 and the text stays "B" in both versions.

The obstacle is that `toastCallList` holds `EventCallBack` objects, and a stored call gives me no way to read the text inside it. Changing the element type would mean changing the class declaration, and the list is a public member that other code may use. I prefer to leave its type alone and keep the text and the count in a small `WaitingToast` record that the stored call owns through a `shared_ptr`.

To find a waiting message again, I keep a file-local list of `weak_ptr` to those records. A plain list of strings beside `toastCallList` would be shorter, but it would need a matching removal wherever a call leaves the list, and it would go wrong if the call list were ever emptied by other means. With weak pointers, a record expires when its call is destroyed, whether that call has run, was discarded or went away with its manager. `FoldIntoWaitingToast` erases expired entries before it searches, so `lock` always gives a valid record afterwards.

A repeat also has to move to the newest position, because newest-first is the rule that `TakeShowToast` documents. I can't tell which element of `toastCallList` belongs to which message, so I leave the calls in place and move the contents of the records. Swapping the matching record with each later one brings the repeated message to the newest call and shifts the others one place towards the older end, with their relative order intact. In the B, C, B case, the two records go from B, C to C, "B" with count 2, and the newest call then shows "B x2".

I considered leaving the repeated message where it was first stored, which would avoid the swaps. It would also mean that a message requested a moment ago could wait behind messages requested before it, which contradicts the existing order. Another option is to ignore a repeat completely, but then a message that reports a gain would appear once for several gains. The count costs a few characters and keeps that information.

The text is put together only when the stored call runs, so repeats that arrive late in the gap are still included. The call passes a temporary string to `ShowToast`, and that temporary lives until `ShowToast` returns, so the `string_view` parameter stays valid. The text recorded in `WaitingToast` is still a copy, for the reason the present comment gives: the caller's view may be gone by the time the call runs.

Some cases stay as they are. The comparison covers waiting messages, so a request for the text that is on screen right now is stored as a new message and appears later in plain form. Strict requests never reach the new branch; the call in `MakePanel` that reports a full pocket is strict, so it behaves as before. The gate and the length of the gap don't change, and neither does the rule that each opening of the gate takes one stored call. Two messages count as the same only when their text is identical, so "木材 x1" and "木材 x2" remain separate toasts.

One effect is noticeable to anything that reads toast texts. A folded message passes through `ShowToast` with its count, so the log line and probably the `shownToasts` entry contain "B x2" instead of two entries of "B". That matches what the player sees, which is what the list is documented to hold. The comment at the top of the file and those on `ShowToast` and `TakeShowToast` need to describe the counting, and `<memory>` has to be included for the smart pointers.

A test should show A, request B, C and B without strictness, then run `TakeShowToast` twice and expect "B x2" followed by "C". A second test should request one message once and expect its text unchanged. A third should request B again after its counted toast has appeared, while the gate is closed, and expect a plain "B" next, which proves that a finished record no longer collects requests. It is also worth emptying `toastCallList` with B still waiting and requesting B again, to pin down that the count starts from one.

@@ -3,8 +3,8 @@
  * speech bubbles and target markers on top of them. Most openers go through ShowUIPanel, which
  * reactivates an existing panel before it loads a new one, and then pass their data to the panel's
  * component. Toasts pass through a gate, isShowToast, which StartToastGap closes and the timed
- * TakeShowToast opens again. Entry points that need stored state use `instance`, set in Awake, and
- * check it first.
+ * TakeShowToast opens again; a message requested again while it waits there is counted, not stored
+ * twice. Entry points that need stored state use `instance`, set in Awake, and check it first.
  */
 #include "game/ui/UIManager.h"
 
@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 using engine::GameObject;
 using engine::Log;
@@ -59,6 +60,43 @@
     for (size_t i = 0; i < text.size(); ++count)
         engine::NextCodePoint(text, i);
     return count;
+}
+
+// A toast message held back by the gap, and how often it has been requested since it was stored.
+struct WaitingToast {
+    std::string text;
+    int count = 1;
+};
+
+// The waiting messages, oldest first. Each one is owned by its stored call in toastCallList, so it
+// expires here as soon as that call has run or has been discarded.
+std::vector<std::weak_ptr<WaitingToast>> waitingToasts;
+
+std::shared_ptr<WaitingToast> AddWaitingToast(std::string_view str) {
+    auto toast = std::make_shared<WaitingToast>();
+    toast->text = str;
+    waitingToasts.push_back(toast);
+    return toast;
+}
+
+// Counts a repeated request on the message that already waits with the same text and makes that
+// message the newest. False when no such message waits.
+bool FoldIntoWaitingToast(std::string_view str) {
+    // Expired entries must go first, because the code below dereferences every lock().
+    std::erase_if(waitingToasts, [](const std::weak_ptr<WaitingToast>& toast) { return toast.expired(); });
+    auto same = std::find_if(waitingToasts.begin(), waitingToasts.end(),
+                             [str](const std::weak_ptr<WaitingToast>& toast) { return toast.lock()->text == str; });
+    if (same == waitingToasts.end()) return false;
+    ++same->lock()->count;
+    // The stored calls keep their places and the messages move between them: B, C becomes C, B.
+    for (auto later = same + 1; later != waitingToasts.end(); ++same, ++later)
+        std::swap(*same->lock(), *later->lock());
+    return true;
+}
+
+// "B" for a single request, "B x3" for three.
+std::string WaitingToastText(const WaitingToast& toast) {
+    return toast.count > 1 ? toast.text + " x" + std::to_string(toast.count) : toast.text;
 }
 
 int SavedGuideStep() {
@@ -186,8 +224,9 @@
 }
 
 // While the gate is closed, a strict message (isAstrict) is dropped and any other is stored for
-// later. While it is open, the message shows at once and closes the gate for 0.8 s if strict, or
-// 0.3 s if not.
+// later. If the same text is already stored, the request is added to its count instead, and the
+// message later shows once as "text x<count>". While the gate is open, the message shows at once
+// and closes the gate for 0.8 s if strict, or 0.3 s if not.
 void UIManager::ShowToast(std::string_view str, bool isAstrict) {
     UIManager* self = instance.Get();
     if (!self) {
@@ -197,10 +236,11 @@
     if (!self->isShowToast) {
         if (isAstrict) {
             Log::Info("toast dropped: " + std::string(str));
-        } else {
-            // The text is copied because the caller's string_view may be gone by the time the
-            // stored call runs.
-            self->toastCallList.emplace_back([text = std::string(str)] { ShowToast(text, false); });
+        } else if (!FoldIntoWaitingToast(str)) {
+            // AddWaitingToast copies the text because the caller's string_view may be gone by the
+            // time the stored call runs. The count is read only then, so later repeats are included.
+            self->toastCallList.emplace_back(
+                [waiting = AddWaitingToast(str)] { ShowToast(WaitingToastText(*waiting), false); });
         }
         return;
     }
@@ -250,8 +290,9 @@
     self->isShowToast = true;
     if (self->toastCallList.empty()) return;
     // Takes the newest stored message first: if A is showing and B and then C are stored, C
-    // appears next and B after it. The call is removed from the list before it runs, so whatever
-    // it does to the list can't disturb it.
+    // appears next and B after it. If B is requested once more before that, "B x2" appears next
+    // and C after it. The call is removed from the list before it runs, so whatever it does to the
+    // list can't disturb it.
     EventCallBack next = std::move(self->toastCallList.back());
     self->toastCallList.pop_back();
     next();
